The sound thread pauses the audio device on the first pass that finds no stream playing. In a game with short effects a fraction of a second apart, each gap therefore stops the device's mixing, and the next sound has to resume it. Let the device go on mixing for about a quarter of a second after a stream was last found playing, and pause it only if nothing has started by then. A device on which nothing has played should still be paused straight away, and a starting sound or a stop request must still wake the thread at once.

In SoundThreadProc, a pass that finds an open device with no playing stream calls SetPaused(true) immediately and then waits on g_SoundWake. That suits a long silence, but it makes no distinction between a long silence and the gap between two footsteps. A starting stream calls SetPaused(false) on its device and wakes the thread, so a row of short sounds with small gaps becomes a row of pause and resume pairs. How much one pair costs depends on the backend and the audio driver, but it is work that brings nothing when the next sound is only a moment away.

The cause is that the branch looks only at the present state. It knows that nothing plays now, but not how long ago something did. I therefore want the thread to remember a deadline. Each pass that finds a stream playing moves mixUntil to kPauseDelay, 250 ms, after the current time. A pass that finds nothing playing on an open device pauses it only once that deadline has passed. Until then it waits without touching the pause state.

The decision belongs in the thread and not in SetPaused. SetPaused is a direct order that streams also use to resume, and a delay inside it would need somebody to call it again later. The thread already returns regularly and already owns the choice to pause. A local variable in SoundThreadProc is enough for the deadline, because no other thread has to read it, and neither the class nor its callers change. The length is a constant, since I see no caller that needs to adjust it.

Take a pass at 1000 ms that finds a stream playing, a pass at 1050 ms that finds none, and a new sound at 1170 ms. Under the present lines the device is paused at 1050 ms and has to be resumed at 1170 ms. Under the new lines mixUntil is 1250 ms, so the pass at 1050 ms waits for about 201 ms instead of pausing. The new sound wakes it at 1170 ms, and the deadline moves to about 1420 ms. If no sound comes, the wait ends at about 1251 ms, MsUntil gives 0, the device is paused, and the thread waits for g_SoundIdleRestMs, initially 1000 ms.

The length of the wait needs some care. If the thread slept for the full g_SoundIdleRestMs during the delay, the pause could come up to a second late, and much later still where that value is raised. The wait is therefore the smaller of g_SoundIdleRestMs and the time left, so g_SoundIdleRestMs also remains the upper limit on the idle wait. MsUntil adds one millisecond after truncating, so that a wait that times out ends after the deadline and not just before it, which would cost an extra short pass.

g_SoundWoken may still be set from an earlier wake when the thread first goes idle. The first wait then returns at once, and the next pass looks again. Because the deadline is a point in time and not a count of passes, this does not shorten the delay. The predicate of the wait stays as it is, so a starting stream or the stop flag still ends it early, and the lock is still given back during the wait.

The deadline starts at time_point::min(), so an open device on which nothing has played is paused on the first pass, as now. When a pass finds no open device, the deadline goes back to that value, so that a device opened later does not inherit it. If a close and a reopen both fall inside one wait, the new device may mix for the rest of the old delay, which is harmless. With no open device, the 100 ms wait stays.

A test should let a stream end, start another well inside the 250 ms, and check that the backend received no pause in between. A second should check that the device does become paused when nothing follows, even with g_SoundIdleRestMs set very high. Existing checks that poll IsPaused until it becomes true should still pass, provided their time limit is well above 250 ms, which is probably so but worth confirming. The comment at the top of the file also has to say that the pause comes after a delay.

@@ -1,8 +1,9 @@
 /*
  * Keeps an audio device open and feeds its playing streams from a sound thread. Opening gets a
  * device and a context from the backend; a pass of the thread updates the listed streams, then
- * rests for a time taken from their chunk sizes, or pauses the device and sleeps until
- * WakeSoundThread when nothing plays. The recursive g_SoundLock guards the stream lists and the
+ * rests for a time taken from their chunk sizes. When nothing plays, it sleeps until
+ * WakeSoundThread, and pauses the device once kPauseDelay has gone by since a stream was last
+ * found playing. The recursive g_SoundLock guards the stream lists and the
  * pause state. A background open takes that lock too, so waiting for it has to come before
  * locking.
  */
@@ -35,6 +36,20 @@
 namespace {
 std::condition_variable_any g_SoundWake;
 bool g_SoundWoken = false;  // under g_SoundLock
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the device goes on mixing after the last pass that found a stream playing, so that
+// short sounds with small gaps between them do not pause and resume it each time.
+constexpr std::chrono::milliseconds kPauseDelay{250};
+
+// Milliseconds until `time`, 0 once it has come. One is added to the truncated count, so that a
+// wait of this length ends after `time` and not just before it.
+int MsUntil(SteadyClock::time_point time) {
+    const auto now = SteadyClock::now();
+    if (now >= time) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time - now).count()) + 1;
+}
 }  // namespace
 
 std::atomic<int> g_SoundIdleRestMs{1000};
@@ -48,6 +63,9 @@
 }
 
 int SoundThreadProc(void*) {
+    // An idle device is not paused before this time. It starts in the past, so a device on which
+    // nothing has played yet is paused at once.
+    SteadyClock::time_point mixUntil = SteadyClock::time_point::min();
     while (!ThreadShouldStop()) {
         int rest = KCSoundDevice::kMinPassRest;
         {
@@ -59,15 +77,30 @@
             sound = g_SoundDeviceInstance;
             const bool open = sound != nullptr && sound->device != nullptr;
             if (open && !sound->streams.empty()) sound->UpdateStreams();
-            if (!open || !sound->AnyPlaying()) {
-                // Nothing to feed: the device stops mixing and this thread
-                // sleeps until a stream starts (Play wakes it). The wait has
-                // a short limit while no device is open, for a device made
-                // after this check, and a long one as a safety net.
-                if (open) sound->SetPaused(true);
+            const bool playing = open && sound->AnyPlaying();
+            if (playing) mixUntil = SteadyClock::now() + kPauseDelay;
+            // A device opened later does not inherit the delay.
+            if (!open) mixUntil = SteadyClock::time_point::min();
+            if (!playing) {
+                // Nothing to feed: this thread sleeps until a stream starts
+                // (Play wakes it), and the device stops mixing once mixUntil
+                // has come. The wait has a short limit while no device is
+                // open, for a device made after this check, one that ends
+                // with the delay while the device still mixes, and a long
+                // one as a safety net.
+                int waitMs = 100;
+                if (open) {
+                    waitMs = g_SoundIdleRestMs.load();
+                    const int mixMs = MsUntil(mixUntil);
+                    if (mixMs > 0) {
+                        waitMs = std::min(waitMs, mixMs);
+                    } else {
+                        sound->SetPaused(true);
+                    }
+                }
                 // The wait gives back one level of the recursive lock, and this thread holds just
                 // one here, so other threads can get in while it sleeps.
-                g_SoundWake.wait_for(lock, std::chrono::milliseconds(open ? g_SoundIdleRestMs.load() : 100),
+                g_SoundWake.wait_for(lock, std::chrono::milliseconds(waitMs),
                                      [] { return g_SoundWoken || ThreadShouldStop(); });
                 g_SoundWoken = false;
                 continue;
